Presses miss colliders that sit under a canvas whose event camera is not the main camera. The pointer raycast looks only through the main camera and at raw screen pixels, so a spot on a canvas with its own camera can be seen but not clicked or dragged. Colliders under an enabled canvas should be hit through that canvas's camera while that camera is active, and the hit should report that camera and the point in its world. Sprites, colliders outside any canvas and overlay canvases should keep the hits and the order they have today.

The raycast asks the physics world twice. The first call to `collect` uses the main camera's `ScreenToWorldPoint`, and the second uses the raw screen point with a null camera, which stands for overlay canvases. Inside, a collider under a canvas that has no enabled sprite counts only when `canvas->EventCamera()` equals the camera of the current call. A canvas that takes its events through a second camera matches neither call, so its colliders can never become hits. The comment above the lambda already says that such a collider is found in "its camera's world", so the code does not do what it describes.

Take a 540 by 960 screen, a main camera at the origin and a second camera at x = 100, both with an `orthographicSize` of 5. A canvas uses the second camera, and a collider under it stands at (100, 0). A press in the middle of the screen, at (270, 480), is looked up today at (0, 0) for the main camera and at (270, 480) for the overlay. Neither point touches the collider. Even if the collider stood at (0, 0), the camera comparison would reject it. With the new lines the press is also looked up at (100, 0) through the second camera, and the collider is recorded with that point and that camera.

The cameras worth asking are the ones that canvases actually use. `Canvas::Live()` lists the enabled canvases on live objects without walking the scene, so a small helper can collect their event cameras from it. I could instead walk every collider, find its canvas and project the point for each one, but that would give up the physics world's point query and do work for colliders far from the pointer. One query per distinct camera keeps the present structure, and a scene with only the main camera still makes the same two queries. The helper keeps each camera once, because several canvases often share one.

A canvas can refer to a camera that is switched off. `Camera::Main()` only returns a live camera, so I hold the other cameras to the same standard and skip any that is not active and enabled. Otherwise a press could land on something behind a view that is turned off. A null event camera is skipped in the loop as well, since the helper always adds null itself at the end.

More cameras make the other branch of the loop unsafe as it stands. For a sprite or a collider outside any canvas it only rejects a null camera, so a second camera would start finding ordinary world objects at places where the player does not see them. These belong to the main camera alone. I therefore work out one camera for each collider, the canvas's event camera or the main one, and compare it with the camera being asked.

That comparison has one trap. When there is no main camera, the camera worked out for a plain collider is null, which equals the null used for the overlay. A plain collider whose world position happened to match the pixel point, say (270, 480), would then be hit, while today it is passed over. The condition rejects that case explicitly, so a scene without a main camera still gives no hits on plain colliders.

The order of the cameras matters because `index` breaks ties between equal layers and orders. The main camera stays first and the overlay stays last, with the new cameras between them, so the hits that exist today keep their relative order. Across cameras the tie goes to the camera asked last, and only within one camera to the newest collider, so the comment on the sort should say that.

Tests should pin down the second-camera example, including the reported camera and world point, and check that switching that camera off removes the hit. They should also check that a sprite at (100, 0) is not hit in the same scene, that two canvases sharing a camera yield one hit per object, and that a plain collider stays unhit when there is no main camera.

@@ -10,6 +10,24 @@
 #include "platform/ui/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// The cameras to look for colliders through, each once: the main camera, then the other live
+// cameras that canvases take their events through, then null for the overlay canvases.
+std::vector<Camera*> EventCameras(Camera* mainCamera) {
+    std::vector<Camera*> cameras;
+    if (mainCamera != nullptr) cameras.push_back(mainCamera);
+    for (Canvas* canvas : Canvas::Live()) {
+        Camera* c = canvas->EventCamera();
+        if (c == nullptr || !c->IsActiveAndEnabled()) continue;
+        if (std::find(cameras.begin(), cameras.end(), c) == cameras.end()) cameras.push_back(c);
+    }
+    cameras.push_back(nullptr);
+    return cameras;
+}
+
+}  // namespace
 
 std::vector<RaycastHit> PhysicsPointerRaycaster::Raycast(Vector2 screen) {
     std::vector<RaycastHit> hits;
@@ -26,8 +44,11 @@
     };
     std::vector<Found> found;
     // A collider under a canvas is where that canvas puts the screen point (pixels for an
-    // overlay canvas, its camera's world otherwise); any other is seen through the main camera.
-    auto collect = [&](Vector3 w, Camera* through) {
+    // overlay canvas, its camera's world otherwise); any other, and any with a sprite of its
+    // own, is seen through the main camera.
+    for (Camera* through : EventCameras(cam)) {
+        const Vector3 pixel{screen.x, screen.y, 0};
+        const Vector3 w = through ? through->ScreenToWorldPoint(pixel) : pixel;
         for (Collider2D* c : world->OverlapPointAll({w.x, w.y}, layerMask_)) {
             SceneObject* o = c ? c->Owner() : nullptr;
             if (o == nullptr) continue;
@@ -36,25 +57,23 @@
             Canvas* canvas = o->GetComponentInParent<Canvas>();
             auto* r = o->GetComponent<SpriteRenderer>();
             const bool sprite = r && r->IsEnabled();
-            if (!sprite && canvas != nullptr) {
-                if (canvas->EventCamera() != through) continue;
+            const bool underCanvas = !sprite && canvas != nullptr;
+            Camera* seenBy = underCanvas ? canvas->EventCamera() : cam;
+            // Without a main camera only what is under a canvas can be hit.
+            if (seenBy != through || (!underCanvas && cam == nullptr)) continue;
+            if (underCanvas) {
                 // A collider under UI (a kingdom spot with a canvas of its own) ranks as that
                 // canvas draws, so the press goes to what is seen in front.
                 layer = canvas->EffectiveSortingLayer();
                 order = canvas->EffectiveSortingOrder();
-            } else {
-                if (through == nullptr) continue;
-                if (sprite) {
-                    layer = SortingLayers::IndexOf(r->sortingLayerName);
-                    order = r->sortingOrder;
-                }
+            } else if (sprite) {
+                layer = SortingLayers::IndexOf(r->sortingLayerName);
+                order = r->sortingOrder;
             }
             found.push_back({o, layer, order, found.size(), w, through});
         }
-    };
-    if (cam != nullptr) collect(cam->ScreenToWorldPoint({screen.x, screen.y, 0}), cam);
-    collect({screen.x, screen.y, 0}, nullptr);
-    // Drawn last, hit first; among equals the newest collider.
+    }
+    // Drawn last, hit first; among equals the camera asked last, then the newest collider.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.layer != b.layer) return a.layer > b.layer;
         if (a.order != b.order) return a.order > b.order;
